The payment window tests look at the list 集計 builds through only a few cells. A payment missing in the middle of a period or wrong subtotals can go unnoticed, and a correction is not listed again after the amount entry cases. The case of two payments sharing a number runs with one file order only.

Please check the list after 集計 against the stored payments: number, customer, date, amount, total and classification subtotals. Cover both ends of the period, deleted payments, one customer's list, a corrected classification, and both file orders of the shared number. Existing checks stay, and the program itself does not change.

The weakness is in what the tests look at once 集計 has run. In the test of typed periods, the list is judged by `Listed(w).first` after the start date is typed and by `Listed(w).second` after the end date is typed. Each is a single date. Everything between the two ends, and every amount, goes unread there.

Take the typed start date 2027/01/02 with the end at 2027/01/31. Today a list holding only the payment of 2 January satisfies the first check, because its earliest date is the expected one. With the whole list compared to the file, the same faulty list fails, and the failure output names the payments that are missing.

The scrolling test has a similar gap. It asserts that there are five fixed rows, that they stay in view and that they have the right colour, but it does not read a figure from them. A total that is wrong after the period is shortened would pass, since the only thing asked of the shorter list is that it has fewer rows and the same five bands.

The amount entry cases end at the file: the last stored record must have the right number and 5,500 yen. They do not ask whether a list made afterwards shows the correction once, in place of the record it supersedes. That is the next thing a user does, so one more click on 集計 and a comparison belong at the end of that test.

The test of two payments numbered 1001 writes the 10,000 yen record first and the 7,000 yen record last. It deletes the later one and then corrects the earlier one. Code that corrected the first record with a matching number, instead of the record the row was read from, would still pass, because the corrected record is the first one. Swapping the two records in the file closes that hole while the mouse and key steps stay as they are.

For that test I derive a small parameterised class with one boolean, which says whether the 7,000 yen payment is stored first. With false, `todayAt` is the combined length of the first record and the 1002 record, and `yesterdayAt` is 0, which are the offsets used now. With true the two swap, so the deletion must flag offset 0 and the correction must flag the last record. The literal totals 17500 and 8500 hold in both orders, because the order does not affect a sum.

The alternative is to add more literal cell checks to each test. That would repeat the arithmetic everywhere and would still sample only some rows. I prefer one pair of functions in the fixture: `Stored` works out the expected list from the records, and `Shown` reads the grid. `ExpectListOf` then compares the lines, the total and the subtotals separately, so that a failure says which part is wrong. It also insists that the expected list is not empty, so a comparison cannot pass on nothing.

`Stored` walks the days of the period and compares each record's date with `fromQDate` of that day. This filters the period and gives the date text in one step, without assuming how a `DateTime` is represented beyond that conversion, which the file already uses. Amounts come from the currency's raw value, which is the amount times 10000, so dividing by 10000 gives the yen the cells show without separators.

The order of rows and of subtotals is not something these tests should fix by accident, so both sides are sorted as text before the comparison. One consequence is that "5000" sorts before "600", so the literal expectations have to follow text order. I leave the customer name out of the line, because the window might take it from the customer list instead of the record, and I do not want to pin that here.

A helper that computes its expectation can be wrong in the same way as the program, so I also want literal figures. A small file serves for this: payments of customers 5 and 7 on 1 May and 31 May, one on 30 April, one on 1 June, and a deleted one of 40,000 yen on 15 May. For the whole of May the list must hold 1002, 1003, 1005 and 1006, with the total 7900 and the subtotals 2600 and 5300. An included neighbour day or the deleted payment would change the total visibly.

With both pickers on 31 May, the period is a single day. Its list must hold 1005 and 1006, with the total 5600 and the subtotals 5000 and 600. This pins that both ends of the period are inclusive even when they coincide.

For one customer I place the cursor on payment 1005 and call `SingleCustomerList`, which must leave 1002 and 1005. The 30 April and 1 June payments also belong to customer 5, so this shows that the period still applies. I compare only the payment lines there. Whether the fixed rows are laid out exactly as after 集計 probably holds, but it is not needed for what this case checks.

The last new case changes the classification of 1005 from 振　　込 to 現　　金, registers it and lists May again. The total stays at 7900 while the subtotals go from 2600 and 5300 to 7600 and 300. A list that kept the superseded record would show 12900 instead, so this also catches a correction that is counted twice. I choose 現　　金 as the new value because registration might ask more of other classifications, such as a due date.

None of this needs anything new from the program. Existing assertions stay where they are, and the new ones use the grid's public cells and the fixture's record reader. The window that lists with 集計 twice in one test is covered each time against the file as it is at that moment, because the expectation is read afresh on each call. The extra cost is small, since the files in these tests hold few records and short periods.

@@ -12,7 +12,11 @@
 #include <QTest>
 #include <QToolButton>
 #include <QWheelEvent>
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "controls/sanumedit.h"
 #include "payments/paymentlist.h"
@@ -63,6 +67,81 @@
   static void ClickCell(TNYUKIN& w, int col, int row) {
     QWidget* cells = w.SG1View->viewport();
     QTest::mouseClick(cells, Qt::LeftButton, {}, cells->mapFrom(w.SG1View, w.SG1View->cellRect(col, row).center()));
+  }
+  // Payments of customers 5 and 7 on the first and the last day of May 2024 in two
+  // classifications, one on the day before, one on the day after, and a deleted one between.
+  void PaymentsAroundMay() {
+    customers_.setCell(0, 3, "7");
+    customers_.setCell(2, 3, sj("客7"));
+    NewkinRec deleted = Payment(1004, 5, EncodeDate(2024, 5, 15), 40000, "現　　金");
+    deleted.Deleted = 1;
+    putFile(kNyuukinDb, Encode(Payment(1001, 5, EncodeDate(2024, 4, 30), 100, "現　　金")) +
+                            Encode(Payment(1002, 5, EncodeDate(2024, 5, 1), 2000, "現　　金")) +
+                            Encode(Payment(1003, 7, EncodeDate(2024, 5, 1), 300, "振　　込")) +
+                            Encode(deleted) +
+                            Encode(Payment(1005, 5, EncodeDate(2024, 5, 31), 5000, "振　　込")) +
+                            Encode(Payment(1006, 7, EncodeDate(2024, 5, 31), 600, "現　　金")) +
+                            Encode(Payment(1007, 5, EncodeDate(2024, 6, 1), 70000, "現　　金")));
+  }
+  // What a list of payments says: a line of text for each payment, the total, and the
+  // classification subtotals. Lines and subtotals are sorted as texts, whatever their order shown.
+  using Lines = std::vector<std::string>;
+  struct Listing {
+    Lines lines;
+    std::string total;
+    Lines subtotals;
+  };
+  static std::string PaymentLine(const std::string& no, const std::string& code, const std::string& date,
+                                 const std::string& amount) {
+    return no + " " + code + " " + date + " " + amount;
+  }
+  // The list the file calls for: its live payments from `first` to `last`, added up here.
+  Listing Stored(QDate first, QDate last) const {
+    Listing out;
+    int64_t total = 0;
+    std::map<std::string, int64_t> byClass;
+    const std::vector<NewkinRec> records = payments();
+    for (QDate d = first; d <= last; d = d.addDays(1)) {
+      const DateTime day = fromQDate(d);
+      for (const NewkinRec& p : records) {
+        if (p.Deleted || p.PaymentDate != day) continue;
+        const int64_t yen = p.PaymentAmount.raw / 10000;
+        total += yen;
+        byClass[p.Classification] += yen;
+        out.lines.push_back(PaymentLine(std::to_string(p.PaymentNo), std::to_string(p.K_CODE),
+                                        d.toString("yyyy/MM/dd").toStdString(), std::to_string(yen)));
+      }
+    }
+    out.total = std::to_string(total);
+    for (const auto& [name, yen] : byClass) out.subtotals.push_back(std::to_string(yen));
+    std::sort(out.lines.begin(), out.lines.end());
+    std::sort(out.subtotals.begin(), out.subtotals.end());
+    return out;
+  }
+  // The list the window shows after 集計: the total in row 1, the subtotals in the fixed rows
+  // below it, then the payments.
+  static Listing Shown(const TNYUKIN& w) {
+    Listing out;
+    const StringGrid& g = w.SG1;
+    out.total = g.cell(payments::kAmount, 1).str();
+    for (int r = 2; r < g.fixedRows(); ++r) out.subtotals.push_back(g.cell(payments::kAmount, r).str());
+    for (int r = g.fixedRows(); r < g.rowCount(); ++r) {
+      if (g.cell(payments::kNo, r).empty()) continue;
+      out.lines.push_back(PaymentLine(g.cell(payments::kNo, r).str(), g.cell(payments::kCode, r).str(),
+                                      g.cell(payments::kDate, r).str(), g.cell(payments::kAmount, r).str()));
+    }
+    std::sort(out.lines.begin(), out.lines.end());
+    std::sort(out.subtotals.begin(), out.subtotals.end());
+    return out;
+  }
+  // After 集計 the window lists and totals what the file holds from `first` to `last`.
+  void ExpectListOf(const TNYUKIN& w, QDate first, QDate last) const {
+    SCOPED_TRACE((first.toString("yyyy/MM/dd") + " - " + last.toString("yyyy/MM/dd")).toStdString());
+    const Listing shown = Shown(w), stored = Stored(first, last);
+    EXPECT_FALSE(stored.lines.empty());
+    EXPECT_EQ(shown.lines, stored.lines);
+    EXPECT_EQ(shown.total, stored.total);
+    EXPECT_EQ(shown.subtotals, stored.subtotals);
   }
   StringGrid customers_{10, 5};  // fewer than 29 rows
   uint8_t skip_ = 0;
@@ -119,11 +198,21 @@
 // mouse and the keys: 集計 lists and totals both and says so; F9 on the one of 7,000 flags that
 // record alone; the 10,000 corrected to 8,000 and registered with 12 登録 flags that record alone
 // and appends its new version; the list read again shows what the file holds, told nothing more.
-TEST_F(PaymentWindowsTest, TwoPaymentsOfOneNumberAreListedDeletedAndCorrectedRowByRow) {
+// So it goes whichever of the two the file holds first (the parameter: the one of 7,000 does).
+class SameNumberPayments : public PaymentWindowsTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SameNumberPayments, TwoPaymentsOfOneNumberAreListedDeletedAndCorrectedRowByRow) {
   const std::string yesterday = Encode(Payment(1001, 5, EncodeDate(2024, 5, 9), 10000, "現　　金"));
   const std::string beside = Encode(Payment(1002, 5, EncodeDate(2024, 5, 9), 500, "現　　金"));
   const std::string today = Encode(Payment(1001, 5, EncodeDate(2024, 5, 10), 7000, "現　　金"));
-  putFile(kNyuukinDb, yesterday + beside + today);
+  const bool todayFirst = GetParam();
+  const std::string& first = todayFirst ? today : yesterday;
+  const std::string& last = todayFirst ? yesterday : today;
+  const size_t lastAt = first.size() + beside.size();
+  const size_t todayAt = todayFirst ? 0 : lastAt;
+  const size_t yesterdayAt = todayFirst ? lastAt : 0;
+  const std::string stored = first + beside + last;
+  putFile(kNyuukinDb, stored);
   auto flagged = [](std::string bytes, size_t at) {
     bytes[at + kDeletedOffset] = 1;
     return bytes;
@@ -151,7 +240,7 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);  // both questions answered Yes
   EXPECT_EQ(boxes_.texts(), (std::vector<std::string>{"入金№[ 1001 ]のデータを削除します。\r\n\r\n",
                                                        "本当に削除しますか？\r\n\r\n"}));
-  const std::string deleted = flagged(yesterday + beside + today, yesterday.size() + beside.size());
+  const std::string deleted = flagged(stored, todayAt);
   EXPECT_TRUE(fileBytes(kNyuukinDb) == deleted);
 
   boxes_.clear();
@@ -164,7 +253,7 @@
                                                        "既存データを上書きします。\r\n\r\n", "登録しました。\r\n\r\n"}));
   const std::string after = fileBytes(kNyuukinDb);
   ASSERT_GT(after.size(), deleted.size());
-  EXPECT_TRUE(after.substr(0, deleted.size()) == flagged(deleted, 0));
+  EXPECT_TRUE(after.substr(0, deleted.size()) == flagged(deleted, yesterdayAt));
   EXPECT_EQ(payments().back().PaymentAmount, Currency::fromYen(8000));
 
   boxes_.clear();
@@ -173,8 +262,13 @@
   EXPECT_EQ(w.SG1.cell(payments::kAmount, 1), "8500");
   EXPECT_EQ(w.SG1.cell(payments::kNo, rowOf("8000")), "1001");
   EXPECT_EQ(w.SG1.cell(payments::kNo, rowOf("500")), "1002");
+  ExpectListOf(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
   w.close();
 }
+
+INSTANTIATE_TEST_SUITE_P(PaymentWindow, SameNumberPayments, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "DeletedOneStoredFirst" : "DeletedOneStoredLast");
+});
 
 // Digits typed into an amount replace the figure its editor shows, whatever the user did before
 // and whichever way the editor came to the cell: the editor opens with the whole figure selected.
@@ -244,6 +338,9 @@
   const NewkinRec stored = payments().back();
   EXPECT_EQ(std::to_string(stored.PaymentNo), number);
   EXPECT_EQ(stored.PaymentAmount, Currency::fromYen(5500));
+  // Listed again, the correction stands once, in place of the payment it corrected.
+  QTest::mouseClick(w.SpeedButton16, Qt::LeftButton);
+  ExpectListOf(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
 }
 
 const AmountEntryCase kAmountEntries[] = {
@@ -343,9 +440,11 @@
   w.DTP2->setDate(QDate(2027, 1, 31));
   TypeThenClick(w.DTP1, c, w.SpeedButton16, boxes_);
   EXPECT_EQ(Listed(w).first, c.used);
+  ExpectListOf(w, c.used, QDate(2027, 1, 31));
   w.DTP1->setDate(QDate(2026, 11, 20));
   TypeThenClick(w.DTP2, c, w.SpeedButton16, boxes_);
   EXPECT_EQ(Listed(w).second, c.used);
+  ExpectListOf(w, QDate(2026, 11, 20), c.used);
 }
 
 INSTANTIATE_TEST_SUITE_P(PaymentWindow, PaymentPeriodUse, ::testing::ValuesIn(DateUseCases()),
@@ -359,6 +458,7 @@
   w.show();
   ListMay(w);
   ASSERT_EQ(w.SG1.fixedRows(), 5);
+  ExpectListOf(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
   EXPECT_TRUE(FixedCellsStayInView(w.SG1View));
   const QImage shot = w.SG1View->grab().toImage();
   for (int row = 1; row < 5; ++row) {
@@ -371,11 +471,63 @@
   w.DTP2->setDate(QDate(2024, 5, 20));
   w.SpeedButton16Click();
   EXPECT_LT(w.SG1.rowCount(), rows);
+  ExpectListOf(w, QDate(2024, 5, 1), QDate(2024, 5, 20));
   ASSERT_EQ(w.SG1.fixedRows(), 5);
   EXPECT_TRUE(FixedCellsStayInView(w.SG1View));
   // The list is read without a progress count, so none is left standing: the bar keeps the date.
   EXPECT_FALSE(w.StatusBar1->currentMessage().contains('%'));
   for (const QLabel* l : w.StatusBar1->findChildren<QLabel*>()) EXPECT_FALSE(l->text().contains('%'));
+}
+
+// Both end days belong to the period and the days beside it do not, also when it is one day long;
+// a payment deleted in the file is neither listed nor added.
+TEST_F(PaymentWindowsTest, ListTakesTheLivePaymentsOfThePeriod) {
+  PaymentsAroundMay();
+  TNYUKIN w(host());
+  ListMay(w);
+  const Listing may = Shown(w);
+  EXPECT_EQ(may.lines, (Lines{"1002 5 2024/05/01 2000", "1003 7 2024/05/01 300", "1005 5 2024/05/31 5000",
+                              "1006 7 2024/05/31 600"}));
+  EXPECT_EQ(may.total, "7900");
+  EXPECT_EQ(may.subtotals, (Lines{"2600", "5300"}));
+  ExpectListOf(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
+
+  w.DTP1->setDate(QDate(2024, 5, 31));
+  w.SpeedButton16Click();
+  const Listing lastDay = Shown(w);
+  EXPECT_EQ(lastDay.lines, (Lines{"1005 5 2024/05/31 5000", "1006 7 2024/05/31 600"}));
+  EXPECT_EQ(lastDay.total, "5600");
+  EXPECT_EQ(lastDay.subtotals, (Lines{"5000", "600"}));
+}
+
+// The list of one customer holds the payments of the period of the current row's customer alone.
+TEST_F(PaymentWindowsTest, SingleCustomerListLeavesTheOthersOut) {
+  PaymentsAroundMay();
+  TNYUKIN w(host());
+  ListMay(w);
+  const int row = RowOfNumber(w, "1005");
+  ASSERT_GT(row, 0);
+  w.SG1.setRow(row);
+  w.SingleCustomerList();
+  EXPECT_EQ(Shown(w).lines, (Lines{"1002 5 2024/05/01 2000", "1005 5 2024/05/31 5000"}));
+}
+
+// A payment registered again under another classification is added to that subtotal and leaves
+// the one it was in; the total stays.
+TEST_F(PaymentWindowsTest, CorrectedClassificationMovesTheAmountToItsSubtotal) {
+  PaymentsAroundMay();
+  TNYUKIN w(host());
+  ListMay(w);
+  const int row = RowOfNumber(w, "1005");
+  ASSERT_GT(row, 0);
+  w.SG1.setRow(row);
+  w.SG1.setCell(payments::kClass, row, sj("現　　金"));
+  w.TOUROKU();
+  ListMay(w);
+  const Listing may = Shown(w);
+  EXPECT_EQ(may.total, "7900");
+  EXPECT_EQ(may.subtotals, (Lines{"300", "7600"}));
+  ExpectListOf(w, QDate(2024, 5, 1), QDate(2024, 5, 31));
 }
 
 // An editor opened while the customer list or the search panel is shown lies under them.
